QuotedText fails when the requested size is smaller than the fixed text its shape starts with: the call ends in an exception instead of returning a string. A benchmark should be able to ask for a small size. It should then get the shape's fixed start, whole and with nothing after it, even though that is longer than the size. Larger sizes must give the same bytes as today.

FillWithLines appends whole copies of line while they fit, and then computes left as size - text.size() to see how much room a last filler line has. Both operands are std::size_t, so the difference wraps when text is already longer than size. The present comment states this as a precondition, and the comment in QuotedText passes it on: size has to be at least 22, or 156 for HeaderRun. Nothing checks either number, so a smaller size reaches the subtraction.

With QuotedShape::NoRun and size = 10, text holds the 22-byte opening line and the loop does not run. On a 64-bit build, left becomes 2^64 - 12, which passes the left >= 4 test. The std::string constructor is then asked for 2^64 - 16 characters and throws std::length_error. HeaderRun with size = 100 fails in the same way, because its fixed start is 156 bytes long. The exception says nothing about the size argument, so its cause is hard to see from a benchmark.

I want FillWithLines to return at once when text.size() >= size. That is the function that does the subtraction, so one test there protects whatever text it is given, and the shapes need no checks of their own. Raising size to a minimum in QuotedText would need the numbers 22 and 156 in code, and they would have to follow every change to the fixed text. Cutting the fixed start down to size would be worse: a line could lose its CRLF, and HeaderRun could lose part of the quoted run that defines it. The cleanup benchmark searches the text for the beginning of QuotedShapeBlock(), so a cut run could also change which case it measures.

The consequence is that a size below the fixed start gives a result longer than size. NoRun with size = 10 returns the 22 bytes of the opening line, and HeaderRun with size = 100 returns 156 bytes. The description of QuotedText promises a length within 3 bytes of size, and that cannot hold for such sizes without damaging the shape. I therefore state the exception in the comment in QuotedText, in place of the demand on the caller. When text is exactly as long as size, nothing is appended today either, because left is 0, so including equality in the test changes no result. For larger sizes the loop and the filler line work as before: NoRun with size = 1024 still gets 14 ordinary lines of 67 bytes and a filler line of 64 bytes.

A test should pin down both sides of the boundary. For HeaderRun, sizes 0, 100 and 156 should all give the same 156 bytes, while 160 should add one empty quoted line of 4 bytes. For the other shapes, sizes 0 and 22 should give the opening line alone. A comparison at 1024 bytes would confirm that ordinary inputs keep their content.

@@ -146,12 +146,16 @@
 constexpr std::size_t kLongLine = 64 * 1024;
 
 // Appends copies of line while they fit in size, then one shorter quoted line
-// that fills what is left (when at least "> " CRLF fits).
+// that fills what is left (when at least "> " CRLF fits). A text that already
+// has size bytes or more stays as it is.
 void FillWithLines(std::string& text, const std::string& line, std::size_t size)
 {
+    // The test comes first because the unsigned difference below would wrap for a text longer than
+    // size, and the filler line would then ask for more bytes than a string can hold.
+    if (text.size() >= size) return;
     while (text.size() + line.size() <= size) text += line;
-    // The subtraction is unsigned, so text must not be longer than size on entry. After the loop,
-    // left is smaller than one whole line.
+    // The loop never takes text past size, so left is at least 0 here and smaller than one whole
+    // line.
     const std::size_t left = size - text.size();
     // The 4 bytes are "> " and CRLF. With left = 64 the line holds 60 times 'z'; with left = 4 it
     // is an empty quoted line; 1 to 3 bytes stay unfilled.
@@ -217,8 +221,10 @@
 
 std::string QuotedText(QuotedShape shape, std::size_t size)
 {
-    // This opening line is 22 bytes and counts towards size, so size has to be at least that, or
-    // 156 for HeaderRun, whose quoted run adds 134.
+    // Each shape has a fixed start that counts towards size and is never cut: this opening line of
+    // 22 bytes, and for HeaderRun also its quoted run of 134, which makes 156. A size below that
+    // gives the fixed start alone, so the result is then longer than size: NoRun with size = 10 is
+    // 22 bytes long, and HeaderRun with size = 100 is 156 and still holds the whole run.
     std::string text = "Alice Example wrote:\r\n";
     const std::string ordinary = "> The quick brown fox jumps over the lazy dog, and then it rests.\r\n";
     switch (shape) {
